Simplifying a closed ring of four or more points with a tolerance larger than its width can return just two points. That is a line rather than a polygon: it encloses no area, so a small or thin shape disappears instead of becoming coarser. When such a ring has any width, the simplified result should still be a triangle made of the ring's own points, with dropped points still within the tolerance of the outline. Rings with no width may still collapse to two points, and results that already have three or more corners must not change.

simplifyRing marks two anchors, a and b, in keep and then runs simplifyChain once from a to b and once from b to a. Each run marks a further point only where worstD > tol2 holds, that is, where a point lies farther than the tolerance from the segment between the two ends. If no point on either chain is that far away, keep holds only the two anchors, and the output loop copies exactly those two points. Nothing between the second simplifyChain call and that loop checks how many corners are left.

A Polygon in this program is a ring whose last point joins back to the first, so two points describe a line walked there and back, with no area. The caller in Outline.cpp passes the result straight to cleanPolygon, which returns an empty polygon for anything that falls below 3 points. A shape that is merely small compared with the tolerance therefore vanishes there, although the sensible coarse version of it is a triangle. The header describes the tolerance as a bound on how far dropped points may lie from the outline, and that bound does not call for losing the shape.

Take the unit square (0,0), (1,0), (1,1), (0,1) with a tolerance of 1, and the opposite corners (1,1) and (0,0) as anchors, which is probably the pair that gets chosen. The other two corners each have a squared distance of 0.5 to the diagonal. Since 0.5 is not greater than the tol2 of 1, neither is kept, and today the result is (0,0), (1,1). With the new lines, the distances on the two chains tie, so the chain from a to b wins and its point (0,1) is kept. The result becomes (0,0), (1,1), (0,1), a triangle with half the area of the square.

The natural third corner is the point farthest from the chord between the anchors, because it preserves the most width. It also keeps the tolerance promise without any further check. Before it is kept, every dropped point is within the tolerance of the segment from a to b. In a triangle that segment is still one of the edges, so those points are still within the tolerance of the outline. The new corner only brings in two more edges that a point may be close to.

I considered two other ways. Returning the input ring unchanged on a collapse would be simple, but a dense tiny ring would then come back with all its points, which defeats the purpose of simplifying. Retrying with a smaller tolerance would need a loop with an arbitrary step and a stopping rule, and it could return many corners where one extra is enough. Choosing one corner directly costs one more pass over each chain, and only in the collapsed case.

The search for the farthest point already exists as the inner loop of simplifyChain, so I move it into farthestFromChord and use it from both places instead of writing it twice. It returns the index together with the squared distance, and the distance stays at -1 when the ends are neighbours. That makes the separate span < 2 test in simplifyChain unnecessary, because -1 can never exceed tol2, which is a square. The scan order and the strict comparison stay as they are, so ties resolve to the same point as before and the chains mark the same corners.

A ring without width needs care. For (0,0), (1,0), (2,0), (1,0) with the ends (2,0) and (0,0) as anchors, both remaining points are at distance 0 from the chord. Keeping one of them would give three collinear points that only look like a polygon, so keepThirdCorner requires a distance above 0 and the result stays at two points. Coordinates that are almost collinear may give a tiny positive distance through rounding, and then a very thin triangle comes back. cleanPolygon drops corners within its collinear tolerance, so the outline caller probably still discards such slivers.

The winding also matters, since signedArea depends on it. The output loop goes through the indices in ring order, so the third corner lands in its original position between the anchors rather than at the end. The anchors and the farthest point all lie on the convex hull if the anchors are extreme points, as they probably are, and for a simple ring that means the triangle keeps the original direction.

A test should pin down that the unit square at tolerance 1 gives three points taken from the ring, with a positive signed area. A second should check that the flat ring still gives two points. A third case, with width on only one side of the chord, would show that both chains are searched. What the caller notices is that some outlines which used to come out empty may now be triangles, so any code around Outline.cpp that relies on emptiness for tiny shapes still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/geometry/Simplify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,6 +17,25 @@
     return d.x * d.x + d.y * d.y;
 }
 
+struct ChordFarthest {
+    std::size_t index;
+    float distance2;  // squared distance to the chord; -1 when no point lies between its ends
+};
+
+// Finds the point farthest from the segment joining points `a` and `b`, among those strictly
+// between them going forward around the ring (indices taken modulo n).
+ChordFarthest farthestFromChord(std::span<const Vec2> ring, std::size_t a, std::size_t b) {
+    const std::size_t n = ring.size();
+    const std::size_t span = (b + n - a) % n;
+    ChordFarthest worst{a, -1.0f};
+    for (std::size_t k = 1; k < span; ++k) {
+        const std::size_t i = (a + k) % n;
+        const float d = distanceSquaredToSegment(ring[a], ring[b], ring[i]);
+        if (d > worst.distance2) worst = {i, d};
+    }
+    return worst;
+}
+
 std::size_t farthestFrom(std::span<const Vec2> ring, Vec2 from) {
     std::size_t best = 0;
     float bestD = -1;
@@ -30,31 +50,31 @@
     return best;
 }
 
+// Marks the point farthest from the chord between the anchors `a` and `b`, on whichever chain it
+// lies, so that a ring narrower than the tolerance still leaves a triangle. The chord stays an
+// edge of that triangle, so dropped points remain within the tolerance of the outline. A ring
+// without any width has no such point and keeps only its anchors.
+void keepThirdCorner(std::span<const Vec2> ring, std::size_t a, std::size_t b,
+                     std::vector<char>& keep) {
+    const ChordFarthest forward = farthestFromChord(ring, a, b);
+    const ChordFarthest back = farthestFromChord(ring, b, a);
+    const ChordFarthest& corner = back.distance2 > forward.distance2 ? back : forward;
+    if (corner.distance2 > 0) keep[corner.index] = 1;
+}
+
 // Marks the points to keep on the open chain from index `first` to `last` going forward around
 // the ring (indices taken modulo n). Iterative, so long outlines cannot overflow the stack.
 void simplifyChain(std::span<const Vec2> ring, std::size_t first, std::size_t last, float tol2,
                    std::vector<char>& keep) {
-    const std::size_t n = ring.size();
     std::vector<std::pair<std::size_t, std::size_t>> stack{{first, last}};
     while (!stack.empty()) {
         const auto [a, b] = stack.back();
         stack.pop_back();
-        const std::size_t span = (b + n - a) % n;
-        if (span < 2) continue;
-        std::size_t worst = a;
-        float worstD = -1;
-        for (std::size_t k = 1; k < span; ++k) {
-            const std::size_t i = (a + k) % n;
-            const float d = distanceSquaredToSegment(ring[a], ring[b], ring[i]);
-            if (d > worstD) {
-                worstD = d;
-                worst = i;
-            }
-        }
-        if (worstD > tol2) {
-            keep[worst] = 1;
-            stack.push_back({a, worst});
-            stack.push_back({worst, b});
+        const ChordFarthest worst = farthestFromChord(ring, a, b);
+        if (worst.distance2 > tol2) {
+            keep[worst.index] = 1;
+            stack.push_back({a, worst.index});
+            stack.push_back({worst.index, b});
         }
     }
 }
@@ -73,6 +93,8 @@
     const float tol2 = tolerance * tolerance;
     simplifyChain(ring, a, b, tol2, keep);
     simplifyChain(ring, b, a, tol2, keep);
+    // The two anchors alone are a line, not a polygon.
+    if (std::count(keep.begin(), keep.end(), 1) < 3) keepThirdCorner(ring, a, b, keep);
     Polygon out;
     for (std::size_t i = 0; i < n; ++i)
         if (keep[i]) out.push_back(ring[i]);
